The fault injection tests promise that frames arrive whole, but lines received from the server are compared only by the number before the colon. The rest of such a line can arrive shortened or overwritten and the test still passes. The padding is also one repeated letter, so misplaced bytes inside it go unnoticed in both directions. We want received lines checked in full against what the server sent, in the scripted and loopback conversations, with padding that shows misplaced bytes and a failure message that says where a damaged line goes wrong. Existing checks stay.

The two directions of a conversation are not checked equally well. For the server's lines, check_heard takes only a count of served lines and compares the text before the colon with "s" and the line's position. That catches reordering, doubling and gaps, but everything after the colon is ignored. Chunked and empty reads are exactly the faults that could damage the inside of a received line, so the weaker check sits where the read faults act.

An example shows the gap. Today numbered('s', 2, 3) gives "s2:xxx". If the library delivers "s2:x" for it, the part before the colon is still "s2", the EXPECT_EQ passes, and the size comparison sees the right number of lines. The test succeeds although two bytes are lost.

The second weakness is in numbered itself. The padding is a run of 'x', so a reassembly mistake that copies the wrong part of the padding, or swaps two pieces of it, produces an identical string. Even a full comparison cannot notice that, whichever side sends the line. Comparing whole lines therefore needs padding whose bytes depend on their position.

I make the padding run through the alphabet, starting at a letter chosen by the line number. With n 2 and padding 3 the line becomes "s2:cde", and n 30 with padding 4 gives "s30:efgh". If the last two letters of the first line change places, the result "s2:ced" is now different from what was served. A piece moved by exactly 26 letters within one line still looks the same, but a run of 26 does not line up with power-of-two buffer sizes, and neighbouring lines start at different letters. The letters never include a colon, so the part before the first colon remains the side and the number.

To compare whole lines, check_heard needs the lines and not just how many there are. One alternative is to rebuild each expected line from its index, but the scripted conversation draws the padding length at random, so the length would have to be stored anyway. Another is to check only that the received padding follows the pattern, but that misses a line cut short at its end. Keeping the served lines in a vector, as the scripted conversation already does with said for the client's lines, is simpler and leaves no such hole.

The existing comparison of the number stays as it is, because its message about order or doubling is the more useful one when a line is misplaced. The full comparison comes in addition, and only for indexes within served, so a surplus line cannot read past the vector; the EXPECT_LE on the sizes still reports that surplus. Scripted lines can carry up to 249 letters of padding, and finding one wrong letter by eye in two such strings is tedious. The failure message therefore gives the first byte where the two lines differ. For "s2:cd" received instead of "s2:cde" it names byte 5, counted from 0.

In scripted_conversation the counter served becomes a vector, and its size supplies the next line number. There is still one random() call per served line, in the same place, and the line lengths do not change. A given seed should therefore play the same conversation as before, with the same bursts and the same draws for the client's lines. Lines generated after the world socket is destroyed still go into served, which is harmless because after a loss a shorter heard list is accepted. What was heard before the loss must now match in full.

The loopback conversation writes its lines from the script passed to on_connection, and TlsTestServer runs that script in a thread of its own. I build the complete vector before the servers exist and let the script only read it, so no locking is needed. It is declared ahead of both servers because the server's destructor joins its threads: when an ASSERT leaves the function early, the script has ended before the vector goes away. The script then sends exactly the strings that check_heard later compares.

One assumption deserves a check: Observer probably stores the complete chat message in heard. The present comment, which gives "s2:xxx" as an example element, points that way, and the existing comparison already cuts the number out of a longer string. The longest scripted line has 254 characters, since at most 450 lines are served and the highest number has three digits. The client's lines reach the same length.

The test should pin down that every received line equals the served line at the same position, both in conversations that end normally and in the part before an injected failure. Without a failure the counts must also be equal, as they must today. The client's direction gains from the new padding without any change to its own check, because its lines come from the same numbered function. The comments on numbered and check_heard describe the narrower comparison, so they have to change as well.

@@ -41,10 +41,16 @@
     }
 };
 
-// Builds a line such as side 's', n 3, padding 2, giving "s3:xx". The text before the colon is
-// what check_heard compares with the line's position; the padding only varies the frame length.
+// Builds a line such as side 's', n 3, padding 2, giving "s3:de". The text before the colon is
+// the line's position. The padding varies the frame length; it runs through the alphabet from a
+// letter that depends on n, so bytes that are lost, moved or taken from a neighbouring line show
+// up when whole lines are compared.
 std::string numbered(char side, int n, std::size_t padding) {
-    return side + std::to_string(n) + ":" + std::string(padding, 'x');
+    std::string line = side + std::to_string(n) + ":";
+    for (std::size_t i = 0; i < padding; ++i) {
+        line += static_cast<char>('a' + (static_cast<std::size_t>(n) + i) % 26);
+    }
+    return line;
 }
 
 // Checks that the library's output after the login is exactly the lines it
@@ -70,19 +76,33 @@
     return static_cast<int>(frames.size());
 }
 
-// Line i must begin with "s" and its own index. For example, heard[2] = "s2:xxx" gives substr(0,
+// The index of the first byte where two lines differ; the shorter length when one line is the
+// beginning of the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Line i must begin with "s" and its own index. For example, heard[2] = "s2:cde" gives substr(0,
 // find(':')) = "s2". Served lines are numbered from 0 with no gaps, so this catches reordering,
-// doubling and gaps.
-int check_heard(const Observer& seen, int served, bool lost) {
-    EXPECT_LE(seen.heard.size(), static_cast<std::size_t>(served));
+// doubling and gaps. Line i must also equal served[i] to the last byte, which catches a line that
+// kept its number but was cut short or overwritten on the way.
+int check_heard(const Observer& seen, const std::vector<std::string>& served, bool lost) {
+    EXPECT_LE(seen.heard.size(), served.size());
     for (std::size_t i = 0; i < seen.heard.size(); ++i) {
         EXPECT_EQ(seen.heard[i].substr(0, seen.heard[i].find(':')), "s" + std::to_string(i))
             << "line " << i << " is out of order or doubled";
+        if (i < served.size()) {
+            EXPECT_EQ(seen.heard[i], served[i])
+                << "line " << i << " differs from the served one at byte "
+                << first_difference(seen.heard[i], served[i]);
+        }
     }
     // With no loss every served line must have been heard; after a loss a correct prefix is
     // enough.
     if (!lost) {
-        EXPECT_EQ(seen.heard.size(), static_cast<std::size_t>(served));
+        EXPECT_EQ(seen.heard.size(), served.size());
     }
     return static_cast<int>(seen.heard.size());
 }
@@ -128,13 +148,14 @@
     net.inject_faults(kScriptedOdds, seed);
     std::mt19937 random(seed);
     std::vector<std::string> said;
-    int served = 0;
+    std::vector<std::string> served;
     for (int pass = 0; pass < 150; ++pass) {
         // Each pass serves 0 to 3 server lines and says 0 to 3 client lines.
         const int to_serve = static_cast<int>(random() % 4);
         Bytes burst;
         for (int i = 0; i < to_serve; ++i) {
-            const Bytes one = framed(chat_body("server", numbered('s', served++, random() % 250)));
+            served.push_back(numbered('s', static_cast<int>(served.size()), random() % 250));
+            const Bytes one = framed(chat_body("server", served.back()));
             burst.insert(burst.end(), one.begin(), one.end());
         }
         // A destroyed world socket gets no more data or notifications. Lines generated for it
@@ -231,15 +252,21 @@
 void loopback_conversation(bool secure, std::uint32_t seed, Tally& tally) {
     RecordingTable net{RecordingTable::Sockets::kReal};
     net.inject_faults(kLoopbackOdds, seed);
+    // The world server's lines, complete before its thread reads them. They are declared ahead of
+    // the servers, whose destructors join the threads, so they outlive every script.
+    std::vector<std::string> served;
+    for (int i = 0; i < kLoopbackLines; ++i) {
+        served.push_back(numbered('s', i, static_cast<std::size_t>(i % 200)));
+    }
     TlsTestServer universe;
     TlsTestServer world;
     // After its opening, the world server sends the login reply and all its lines. It then reads
     // until it has seen kLoopbackLines frames whose first byte is 9, and waits for the close.
-    world.on_connection([secure](ServerConnection& c) {
+    world.on_connection([secure, &served](ServerConnection& c) {
         if (world_opening(c, secure).empty()) return;
         c.write_frame({1, 0});
-        for (int i = 0; i < kLoopbackLines; ++i) {
-            c.write_frame(chat_body("server", numbered('s', i, static_cast<std::size_t>(i % 200))));
+        for (const std::string& line : served) {
+            c.write_frame(chat_body("server", line));
         }
         for (int lines = 0; lines < kLoopbackLines;) {
             if (c.read_frame().at(0) == 9) ++lines;
@@ -299,7 +326,7 @@
         stream.insert(stream.end(), one.begin(), one.end());
     }
     tally.frames_out += check_said(stream, said, false);
-    tally.frames_in += check_heard(seen, kLoopbackLines, false);
+    tally.frames_in += check_heard(seen, served, false);
     EXPECT_TRUE(seen.world_losses.empty());
     EXPECT_TRUE(seen.universe_losses.empty());
     EXPECT_EQ(net.operations_after_destroy(), 0);
